The formatting tests never call kzVsnprintf, kzFormatVa or kzFormatDupVa, although other code reaches the formatter through them when it already holds a va_list. A mistake in how one of them passes on its arguments or its buffer size would go unnoticed. Please cover these three entry points: ordinary output, including a buffer of exactly the needed size, cut output, bad arguments, counts, malformed formats, growth of the static result, reuse of a previous result as an argument, and ownership of the duplicated string. The existing checks should all stay as they are.

The formatter has two families of entry points: variadic ones such as kzSnprintf and kzFormat, and ones that take a va_list. The tests use kzSprintf inside Fmt, and otherwise the variadic calls. Of the va_list family, only kzSprintf itself is exercised. kzVsnprintf, kzFormatVa and kzFormatDupVa are exported, yet no check reaches them.

These three matter because any routine with its own variable argument list has to use them. They are probably thin wrappers, and thin wrappers fail in dull ways: a wrong length is passed, a null format is not handled, or a va_list is read twice without a copy. The variadic tests would not necessarily notice, because I cannot assume that kzSnprintf goes through kzVsnprintf, or kzFormatDup through kzFormatDupVa.

Fmt is the cheapest place to gain broad coverage. Today it formats once into 8192 bytes and checks that the return value is 0 and that needed equals the text length plus one. I let it format the same arguments a second time through kzVsnprintf and require the same text. Each format that already goes through Fmt then also tests kzVsnprintf, so no format has to be written twice.

For the second pass I use a buffer of exactly strlen(buf) + 1 bytes instead of another roomy one. The header says that needed is the size that would have fitted, so a buffer of that size must give 0. A roomy buffer would hide a wrapper that passes len - 1, while the exact one exposes it at once. The size comes from strlen(buf) and not from needed, because needed starts at -5 and would make a nonsensical string length if the first call left it unset.

The second pass needs its own va_list. After kzSprintf has read args, its state is indeterminate, so using it again would be undefined behaviour. I therefore call va_copy before the first call and end both lists separately. An empty result still works: the exact buffer then holds one byte, which is the smallest length the header accepts.

The format "abc def!" with its two counts shows the difference. Under the present lines, Fmt writes it once into 8192 bytes, with h becoming 3 and l becoming 8. Under the new lines, the text is written again into 9 bytes. The counts are stored a second time through the same pointers with the same values, so the existing expectations on h and l still hold.

Fmt cannot cover failures, since it demands success. For those I need to call the va_list functions from a test body, and only a variadic function can build a va_list. I add three small helpers, CallVsnprintf, CallFormatVa and CallFormatDupVa, each of which starts the list, makes one call, ends the list and returns the result. A single helper with a function pointer would not fit, because the three functions differ in their parameters and return types.

With CallVsnprintf, the cut tests mirror what the file already expects of kzSnprintf. A length of 5 for "abcdef" must return -1 and leave "abcd", with buf[5] still holding '#'. A length of 6 must return -1 and leave "abcde", and a length of 7 must return 0 with the whole text. A null buffer, a length of 0 and a null format must each return -1. I also repeat the count check on a cut buffer: "abcdef%ln" into 4 bytes must still store 6. I reset l to -1 first, since it already holds 6 from the preceding call and the check would otherwise pass without anything being stored.

Malformed formats should raise error 1600 whichever entry point is used. I run the existing list of formats through CallVsnprintf as well, and give "%2$s" to the other two, as the file already does with kzFormat. A raise leaves a helper by exception before va_end is reached. On the platforms this library is built for, va_end most likely does nothing, and the library's own variadic functions probably unwind in the same way, so I accept that instead of adding a guard object.

The static result deserves its own test, because growing it is where a va_list is easiest to misuse. An implementation that tries the old size, grows and formats again must read the arguments anew. I use 9000 characters, which is longer than the 6000 characters that the existing growth test produces, and put an int, a 64-bit value and a double behind the long string. If the list were reused, those later values would be wrong. The expected tail is "|7|8589934592|2.50", where 8589934592 is 0x200000000 and so does not fit in 32 bits.

The header also allows an argument to point into the previous result, across kzFormat and kzFormatVa alike. I check this with prev passed twice, which must give 18000 characters, and with the two functions nested in both orders. For the duplicate, I format something else with kzFormat before comparing it, because a pointer into the static buffer would read "b+2" at that point and not "a-1". The duplicate is released with qStringFree, and a null format must give null from both functions.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment above Fmt has to mention the second pass, and the comment at the head of the file gains a sentence on the helpers. The cost is a second formatting call for each use of Fmt, which is small. If a check fails in the second pass, the format is printed with it, so the failing case can be identified as easily as before.

@@ -4,7 +4,8 @@
  * must succeed, SprintfRaised those that must raise error 1600. The parse tests hand kzFmtParse a
  * callback that records each piece of a format, and compare the record with what the text should
  * break into. The last tests cover the formatter that keeps its own result buffer and the 64-bit
- * conversion and power helpers. Random seeds are fixed, so a failing case comes up again.
+ * conversion and power helpers. Random seeds are fixed, so a failing case comes up again. The
+ * functions named Call... reach the entry points that take a va_list.
  */
 #include "runtime/kzformat.h"
 
@@ -24,11 +25,15 @@
 
 namespace {
 
-// Formats into a roomy buffer; the text must fit and report its size.
+// Formats into a roomy buffer; the text must fit and report its size. The same arguments then go
+// through kzVsnprintf into a buffer of exactly that size, which must give the same text.
 std::string Fmt(const char* format, ...) {
   char buf[8192];
   va_list args;
+  va_list again;
   va_start(args, format);
+  // The first call uses args up, so the copy for the second is made beforehand.
+  va_copy(again, args);
   // A value that can never be right, so a call that leaves it unset fails below, where the size
   // includes the terminating NUL.
   int needed = -5;
@@ -36,7 +41,37 @@
   va_end(args);
   EXPECT_EQ(rc, 0) << format;
   EXPECT_EQ(needed, static_cast<int>(std::strlen(buf)) + 1) << format;
+  std::string exact(std::strlen(buf) + 1, '#');
+  EXPECT_EQ(kzVsnprintf(&exact[0], static_cast<int>(exact.size()), format, again), 0) << format;
+  va_end(again);
+  EXPECT_STREQ(exact.c_str(), buf) << format;
   return buf;
+}
+
+// The entry points that take a va_list, called as a routine with its own variable arguments would
+// call them.
+int CallVsnprintf(char* buf, int len, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int rc = kzVsnprintf(buf, len, format, args);
+  va_end(args);
+  return rc;
+}
+
+const char* CallFormatVa(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char* text = kzFormatVa(format, args);
+  va_end(args);
+  return text;
+}
+
+char* CallFormatDupVa(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = kzFormatDupVa(format, args);
+  va_end(args);
+  return text;
 }
 
 #define EXPECT_FMT(want, ...) EXPECT_EQ(Fmt(__VA_ARGS__), want) << #__VA_ARGS__
@@ -248,6 +283,9 @@
   char small[4];
   EXPECT_EQ(kzSnprintf(small, sizeof small, "abcdef%ln", &l), -1);
   EXPECT_EQ(l, 6);
+  l = -1;
+  EXPECT_EQ(CallVsnprintf(small, sizeof small, "abcdef%ln", &l), -1);
+  EXPECT_EQ(l, 6);
 }
 
 TEST(Format, CutOutputReportsTheNeededSize) {
@@ -286,6 +324,19 @@
   EXPECT_EQ(needed, 0);
   EXPECT_EQ(kzSnprintf(buf, 0, "x"), -1);
   EXPECT_EQ(kzSnprintf(buf, 8, nullptr), -1);
+
+  // kzVsnprintf cuts at the same places and refuses the same arguments.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(CallVsnprintf(buf, 5, "%s", "abcdef"), -1);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(buf[5], '#');
+  EXPECT_EQ(CallVsnprintf(buf, 6, "%s", "abcdef"), -1);
+  EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(CallVsnprintf(buf, 7, "%s", "abcdef"), 0);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(CallVsnprintf(nullptr, 8, "x"), -1);
+  EXPECT_EQ(CallVsnprintf(buf, 0, "x"), -1);
+  EXPECT_EQ(CallVsnprintf(buf, 8, nullptr), -1);
 }
 
 TEST(Format, MalformedFormatsRaise1600) {
@@ -301,8 +352,11 @@
     char buf[64];
     // Texts as arguments: conversions ahead of the fault may read them.
     EXPECT_EQ(SprintfRaised([&] { kzSnprintf(buf, sizeof buf, f, "a", "b", "c"); }), 1600) << f;
+    EXPECT_EQ(SprintfRaised([&] { CallVsnprintf(buf, sizeof buf, f, "a", "b", "c"); }), 1600) << f;
   }
   EXPECT_EQ(SprintfRaised([] { kzFormat("%2$s", "a", "b"); }), 1600);
+  EXPECT_EQ(SprintfRaised([] { CallFormatVa("%2$s", "a", "b"); }), 1600);
+  EXPECT_EQ(SprintfRaised([] { CallFormatDupVa("%2$s", "a", "b"); }), 1600);
 }
 
 // ---- kzFmtParse ----
@@ -510,6 +564,28 @@
   EXPECT_EQ(kzFormatDup(nullptr), nullptr);
 }
 
+// kzFormatVa shares the result buffer with kzFormat, so the same rules hold across both.
+TEST(FormatStatic, VaListForms) {
+  std::string big(9000, 'x');
+  // Growing the result may take a second reading of the list, so the arguments behind the long
+  // text show whether that reading starts at the front again.
+  EXPECT_EQ(std::string(CallFormatVa("%s|%d|%Ld|%.2f", big.c_str(), 7, int64_t{0x200000000}, 2.5)),
+            big + "|7|8589934592|2.50");
+  EXPECT_STREQ(CallFormatVa("%2$s-%1$d", 5, "b"), "b-5");
+  const char* prev = CallFormatVa("%s", big.c_str());
+  EXPECT_EQ(std::string(CallFormatVa("%s%s", prev, prev)), big + big);
+  EXPECT_STREQ(kzFormat("<%s>", CallFormatVa("%d", 42)), "<42>");
+  EXPECT_STREQ(CallFormatVa("<%s>", kzFormat("%d", 42)), "<42>");
+  EXPECT_EQ(CallFormatVa(nullptr), nullptr);
+
+  // The copy is the caller's own, so a later result leaves it alone.
+  char* dup = CallFormatDupVa("%s-%d", "a", 1);
+  EXPECT_STREQ(kzFormat("%s+%d", "b", 2), "b+2");
+  EXPECT_STREQ(dup, "a-1");
+  qStringFree(dup);
+  EXPECT_EQ(CallFormatDupVa(nullptr), nullptr);
+}
+
 // ---- 64-bit helpers ----
 
 TEST(Int64, CvtInt64) {
